Copying a sparse file with HostCopyData does not ask for its holes to be kept. Both the kernel copy and the read/write loop move the whole length of the file, so the target can take up disk space for gigabytes of zeros that the source never stored, and the copy spends time writing them. When the source takes up less space than its size and the target holds nothing past its position, the copy should leave holes in the target too. Size and contents must stay identical, progress must still count the full length, and files without holes should copy as before.

HostCopyData moves data in two ways. First it calls copy_file_range in steps of kKernelCopyStep, or kShownCopyStep when progress is wanted, until source->position reaches source->size. Whatever the kernel will not move goes through a loop that fills the caller's buffer and writes it out. Neither part asks where the source has data. In the second part holes are certainly filled, because a read returns their zeros and those zeros are then written. In the first part the result depends on the file system: one that shares extents may keep the holes, while one that falls back to copying pages writes them as ordinary data.

Take a source of 1073741824 bytes that has data only in its first 4096 bytes, without progress. The present kernel loop requests 1 << 30 bytes at offset 0, so a single request covers the data and the whole hole, and the target may end up with a full gibibyte allocated. If the kernel refuses the copy, the loop reads and writes that gibibyte one buffer at a time. The contents are right in both cases, but the space and the time are wasted.

Linux answers the question directly: lseek with SEEK_DATA finds the next data, and with SEEK_HOLE the end of it. I prefer this to scanning the buffer for zeros. A scan only helps the read loop, still reads every byte of the hole, and turns zeros that the source really stores into holes. Asking the file system reproduces the layout that the source has.

Most files are not sparse, so they should not pay for extra calls on each step. KeepsHoles decides once per copy. It compares the st_blocks value saved in source->opened, which counts units of 512 bytes, with st_size, and an ordinary file stops there without a system call. A compressed file may also show too few blocks; it then costs some lseek calls, and its data is still copied as data. A file whose few holes are outweighed by other blocks is treated as dense, which is a fair price for the cheap test.

The target matters as much as the source. Skipping a range is only correct if the range reads as zeros there, so KeepsHoles also calls fstat on the target and requires a regular file whose size is no greater than target->position. If old data lies beyond that position, the copy proceeds as it does now and overwrites it.

PassHole does the skipping. When SEEK_DATA reports a later offset, it moves the source descriptor there, extends the target with ftruncate, moves the target descriptor, and updates both tracked positions. ENXIO means that no data follows, so the hole runs to source->size. I use ftruncate for every hole and not just a seek, because a seek alone would lose a hole at the end of the file. If the file system does not support SEEK_DATA, or the target cannot be extended, PassHole returns 0 with both positions as they were, and the bytes are copied as data.

The kernel loop also needs a shorter request, since a request of 1 << 30 bytes would run straight over the next hole. DataStep finds the end of the data with SEEK_HOLE, puts the descriptor back, and limits the step to that length. For the example, the first request becomes 4096 bytes. PassHole then skips the remaining 1073737728 bytes, the target gets its size of 1073741824, and the loop ends because source->position has reached source->size. On a file system that keeps holes, only the first 4096 bytes are written as data.

The read loop uses PassHole as well, after its end test, but I leave its read size alone. A read that starts in data can therefore extend into a hole. With a 65536-byte buffer and the same source, the first read writes 65536 bytes, and the remaining 1073676288 bytes are skipped. At most one buffer of zeros is written at the start of a hole, which seems acceptable for the slower path and keeps its short-count handling untouched.

A hole that is filled by another program after it was skipped must not go unnoticed. KeepsHoles requires source->watched, so the status from the open is there to compare with, and AtEndOfFile answers -1 when a file opened by OpenFile has changed in size or times. Both parts of the copy still finish with that end test. Skipped bytes are added to copied, so progress reaches the same total, although it jumps over a hole in one call instead of in steps.

A test should copy a file with a hole in the middle and another at the end, compare the bytes and the size, and check that st_blocks of the target stays well below its size where the file system supports holes. A file that is one single hole, a target that already has data past its position, and a target with noKernelCopy set deserve cases too. The copy workers probably move their data by a path of their own, so whether they keep holes still has to be checked separately.

@@ -54,6 +54,46 @@
   off_t offset;
   size_t count;
 };
+
+// Whether a copy can keep its source's holes: the source took fewer blocks at
+// its open than its size needs, and the target holds nothing past its
+// position, so that what is passed over there reads as zeros.
+bool KeepsHoles(const HandleState* source, FileHandle to, const HandleState* target) {
+  if (source == nullptr || target == nullptr || !source->watched) return false;
+  // st_blocks counts 512 bytes each, whatever the file system's own blocks.
+  if ((off_t)source->opened.st_blocks * 512 >= source->opened.st_size) return false;
+  struct stat info;
+  return fstat(to, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= target->position;
+}
+
+// Where the source stands in a hole, moves both files past it, to the next
+// data or the source's size. Gives the hole's length; 0 in data, or when the
+// hole cannot be kept: both positions are then as they were.
+off_t PassHole(FileHandle from, HandleState* source, FileHandle to, HandleState* target) {
+  const off_t start = source->position;
+  off_t data = lseek(from, start, SEEK_DATA);
+  // ENXIO: no data from here to the end.
+  if (data > source->size || (data < 0 && errno == ENXIO)) data = source->size;
+  if (data <= start) return 0;
+  const off_t place = target->position + (data - start);
+  // The target grows at once, since a hole at the end has no write after it.
+  if (lseek(from, data, SEEK_SET) != data || ftruncate(to, place) != 0 || lseek(to, place, SEEK_SET) != place) {
+    lseek(from, start, SEEK_SET);
+    return 0;
+  }
+  source->position = data;
+  target->position = place;
+  if (target->sizeKnown && place > target->size) target->size = place;
+  NoteHandleChange(to);
+  return data - start;
+}
+
+// As much of `step` as lies before the source's next hole.
+size_t DataStep(FileHandle from, off_t position, size_t step) {
+  const off_t hole = lseek(from, position, SEEK_HOLE);
+  lseek(from, position, SEEK_SET);
+  return hole > position && (size_t)(hole - position) < step ? (size_t)(hole - position) : step;
+}
 
 // After a full read of a straight copy (the target as far as the source's
 // read began), the kernel moves the bytes just read, and as much of the rest
@@ -268,6 +308,8 @@
 // The loop of CopyByReadAndWrite, with the kernel's part after each full
 // read. errno stays as the step that ended the copy left it, each step
 // starting from 0, so that the reason for a failure is that step's own.
+// A sparse source's holes stay holes where both file systems can tell and
+// keep them; they count as copied.
 int HostCopyData(FileHandle from, FileHandle to, void* buffer, size_t size, int progress, FileSize total) {
   FileSize copied = 0;
   int end;
@@ -277,11 +319,21 @@
   // move, the loop moves.
   HandleState* source = TrackedHandle(from);
   HandleState* target = TrackedHandle(to);
+  const bool sparse = KeepsHoles(source, to, target);
   if (source != nullptr && target != nullptr && from != to && source->regular && source->sizeKnown &&
       !source->readToEnd && !target->noKernelCopy) {
     while (source->position < source->size) {
       errno = 0;
-      const size_t step = progress ? kShownCopyStep : kKernelCopyStep;
+      size_t step = progress ? kShownCopyStep : kKernelCopyStep;
+      if (sparse) {
+        const off_t passed = PassHole(from, source, to, target);
+        if (passed > 0) {
+          copied += (FileSize)passed;
+          if (progress) ProgressCopy(copied, total);
+          continue;
+        }
+        step = DataStep(from, source->position, step);
+      }
       ssize_t result = copy_file_range(from, nullptr, to, nullptr, step, 0);
       if (result < 0 && errno == EINTR) continue;
       if (result <= 0) {
@@ -301,6 +353,12 @@
   for (;;) {
     errno = 0;
     if ((end = HostAtEndOfFile(from)) != 0) break;
+    const off_t passed = sparse ? PassHole(from, source, to, target) : 0;
+    if (passed > 0) {
+      copied += (FileSize)passed;
+      if (progress) ProgressCopy(copied, total);
+      continue;
+    }
     const HandleState* state = TrackedHandle(from);
     const off_t offset = state != nullptr ? state->position : 0;
     size_t read = 0;
